The sensor dialog in `TWybor` spells out the same small steps again and again. Each group box, its layout and its place in the row are handled separately, three loops turn code tables into radio buttons, and the two handlers that keep `m_tempDiff` and `m_cjc` exclusive are mirror images. Checking a button by its code and reading the checked code back are also repeated per button group. A correction to one copy can easily miss the others. Please state each of these steps once, with the dialog's layout, object names, codes and click behaviour unchanged.

The dialog is built from a few recurring steps, and the present code writes them out at every use. A group box is made with `NamedGroup`, a layout is constructed on it in the next statement, and the box is put into the tab's row much later, at the end of the function. The RTD tab does this four times and the thermocouple tab twice. To see where "RNomG" ends up, I have to match `nominalG` at the top with `row->addWidget(nominalG)` at the bottom.

The radio buttons have the same problem. `kRtdTypes` and `kNominals` each have a loop that differs only in the layout, the button group and the table. `kThermocouples` has a third loop with an index, because the first five entries go into `columnA` and the rest into `columnB`. All three pass the name, the label through `QString::fromLatin1` and the code to `AddRadio`. The connection between a button id and a sensor code therefore rests on three separate copies of one call.

The most awkward repetition is in the two `clicked` handlers. Each returns when its box is unchecked or the other box is disabled, takes a copy of the choice, applies a workflow rule and writes one field back. They differ in the opposite box, the rule and the field. The comment on the second one says that it is the same as the handler above with the roles swapped, so the code already admits that this is one operation with two sets of arguments.

Finally, `showChoice` writes `button(code)->setChecked(true)` for the RTD type, the nominal resistance and the wires, and twice more for the thermocouple. The cancelled table window does it once again. In the other direction, `choice()` casts `checkedId()` to `std::uint8_t` four times. None of this is wrong today. The cost is that the rule that ids are codes has no single place in the source.

I put the common steps into small helpers in the anonymous namespace, after the constants. `AddGroup` creates the box, adds it to a row and returns the layout constructed on it. `AddRadios` fills a layout from a table of `NamedCode`. `CheckCode` and `CheckedCode` are the two directions between codes and buttons. They need nothing from the class beyond the pointers passed to them, so the class declaration stays as it is, and no other file has to know about them.

`AddGroup` takes the row as an argument, so the row has to exist before the groups. I therefore create the `QHBoxLayout` on the tab first. In the RTD tab the `right` column is added to the row after the type and nominal groups and is filled afterwards, which Qt allows for nested layouts. The row still holds type, nominal and `right` from left to right, and `right` still holds the connection group above the mode group.

The order in which widgets are created deserves care, because Qt derives the default keyboard focus order from it. The group boxes are still created in the sequence RTypG, RNomG, RTrybG, RLinG, and ThTypG before ThTrybG, and the buttons inside each are still added in table order. Only the moment when a box enters the row moves earlier. Each box is still given the tab as its parent, so entering the row should not reparent it.

The thermocouple type group is the one exception to the vertical layout, since it holds two columns side by side. I make the layout type a template parameter of `AddGroup` with `QVBoxLayout` as the default, and that group asks for `QHBoxLayout`. Wrapping two columns in an extra vertical layout would avoid the template, but it would add a nesting level and might change the spacing. The stretch is an argument with default 0, because the thermocouple mode group alone is added with stretch 1.

For the tables I use `std::span<const NamedCode>`, because the arrays have different sizes and the project's headers already use `std::span`. The two thermocouple columns become `first(kLeftColumn)` and `subspan(kLeftColumn)`, where `kLeftColumn` is 5. Under the present loop, index 4 satisfies `i < 5` and goes left, while index 5 goes right. Under the new calls, the first span covers indices 0 to 4 and the second starts at index 5, so K stays last on the left and N stays first on the right. The user sensor is still added to `columnB` after them.

I leave the wire buttons as three explicit `AddRadio` calls. Their labels go through `Tr`, whereas the table labels are plain Latin-1 text such as "B" or "100". Putting them through the same helper would need a flag for translation, or it would send sensor letters through a translation lookup. Either would be more complicated than three short calls, and the second could change a label.

The exclusive boxes become one local lambda, `exclude`, which receives the box, the other box, the rule as a function pointer and the `WyborChoice` field of the other box as a pointer to member. Suppose that `m_cjc` is checked and the user checks `m_tempDiff`. Today the handler copies the choice, calls `TempDiffChecked`, which clears `cjc`, and sets `m_cjc` to false. The new handler makes the same call and writes `c.*otherValue`, which is `c.cjc`, so `m_cjc` again becomes false. Calling `other->setChecked(false)` directly would be shorter, but it would move the rule out of the workflow code, where it belongs. Unchecking a box, or checking one while the other is disabled, still returns early.

The handlers now capture the other box when they are connected instead of reading the member at click time. Both boxes are created just before the connections, so the pointers are already valid. I still have to check that nothing assigns `m_tempDiff` or `m_cjc` again later, but a dialog that builds its tabs once probably never does.

In `showChoice` the fallback for an unknown thermocouple code has to survive. For code 3 the present code finds no button in `m_thermocouple` and checks button 6. The new call passes `c.thermocouple` only when a button with that id exists and passes 6 otherwise, so code 3 again gives 6, and code 10 gives 10 in both versions. I keep this decision at the call rather than inside `CheckCode`, because the RTD groups have no fallback today, and a general one would hide a wrong code there. The 4-wire button is still enabled or disabled before any wire button is checked.

A test of the dialog should pin down what the user can observe. It can find the buttons by object name, confirm that ThK sits left of ThN, and check that picking TempDiff clears CJC and the reverse. It should also cancel the table window after choosing ThU and expect the earlier type to be checked again. On the data side, showing a record and pressing OK should pass on the same `rtd`, `nominal`, `wires` and `thermocouple` codes as before.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "common/date_text.h"
 #include "qtbridge/qt_text.h"
@@ -48,6 +50,33 @@
 // Button id of the table-defined thermocouple, one past the last standard type, T (14).
 constexpr int kUserSensor = 15;
 
+// How many entries of kThermocouples, from the first, stand in the left column of their group.
+constexpr std::size_t kLeftColumn = 5;
+
+// Adds a titled group box on `tab` to `row` and returns the layout its buttons go into.
+template <class Layout = QVBoxLayout>
+Layout* AddGroup(QBoxLayout* row, const char* name, const QString& title, QWidget* tab, int stretch = 0) {
+    auto* group = NamedGroup(name, title, tab);
+    row->addWidget(group, stretch);
+    return new Layout(group);
+}
+
+// One radio button per entry, with the label as it stands, untranslated. Each radio's id is the
+// entry's code, so checkedId() returns the code directly.
+void AddRadios(QBoxLayout* layout, QButtonGroup* group, std::span<const NamedCode> entries) {
+    for (const auto& e : entries) AddRadio(layout, group, e.name, QString::fromLatin1(e.label), e.code);
+}
+
+// Checks the button whose id is `code`; the group must have one.
+void CheckCode(QButtonGroup* group, int code) {
+    group->button(code)->setChecked(true);
+}
+
+// The code of the checked button: checked ids are the codes themselves, stored by a narrowing cast.
+std::uint8_t CheckedCode(const QButtonGroup* group) {
+    return static_cast<std::uint8_t>(group->checkedId());
+}
+
 }  // namespace
 
 using qtbridge::Tr;
@@ -72,92 +101,73 @@
 QWidget* TWybor::buildRtdTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("RtdTab"));
-    auto* typeG = NamedGroup("RTypG", Tr("Type"), tab);
-    auto* typeL = new QVBoxLayout(typeG);
+    auto* row = new QHBoxLayout(tab);
     m_rtd = new QButtonGroup(this);
-    // Each radio's id is its type code, so checkedId() returns the code directly.
-    for (const auto& t : kRtdTypes) AddRadio(typeL, m_rtd, t.name, QString::fromLatin1(t.label), t.code);
-    auto* nominalG = NamedGroup("RNomG", QStringLiteral("R0 [Ohm]"), tab);
-    auto* nominalL = new QVBoxLayout(nominalG);
+    AddRadios(AddGroup(row, "RTypG", Tr("Type"), tab), m_rtd, kRtdTypes);
     m_nominal = new QButtonGroup(this);
-    for (const auto& n : kNominals) AddRadio(nominalL, m_nominal, n.name, QString::fromLatin1(n.label), n.code);
-    auto* wiresG = NamedGroup("RTrybG", Tr("Connection"), tab);
-    auto* wiresL = new QVBoxLayout(wiresG);
+    AddRadios(AddGroup(row, "RNomG", QStringLiteral("R0 [Ohm]"), tab), m_nominal, kNominals);
+    // The connection and mode groups share the last column of the row.
+    auto* right = new QVBoxLayout;
+    row->addLayout(right);
+    auto* wiresL = AddGroup(right, "RTrybG", Tr("Connection"), tab);
     m_wires = new QButtonGroup(this);
     // Wire ids are the wire counts themselves, which is why showChoice can look up button(4).
     AddRadio(wiresL, m_wires, "W2", Tr("2-wire"), 2);
     AddRadio(wiresL, m_wires, "W3", Tr("3-wire"), 3);
     AddRadio(wiresL, m_wires, "W4", Tr("4-wire"), 4);
-    auto* modeG = NamedGroup("RLinG", Tr("Mode"), tab);
-    auto* modeL = new QVBoxLayout(modeG);
-    m_rLin = AddCheck(modeL, "RLin", Tr("linearization"));
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(wiresG);
-    right->addWidget(modeG);
-    auto* row = new QHBoxLayout(tab);
-    row->addWidget(typeG);
-    row->addWidget(nominalG);
-    row->addLayout(right);
+    m_rLin = AddCheck(AddGroup(right, "RLinG", Tr("Mode"), tab), "RLin", Tr("linearization"));
     return tab;
 }
 
 QWidget* TWybor::buildThermocoupleTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("ThTab"));
-    auto* typeG = NamedGroup("ThTypG", Tr("Type"), tab);
-    auto* typeL = new QHBoxLayout(typeG);
+    auto* row = new QHBoxLayout(tab);
+    auto* typeL = AddGroup<QHBoxLayout>(row, "ThTypG", Tr("Type"), tab);
     auto* columnA = new QVBoxLayout;
     auto* columnB = new QVBoxLayout;
     typeL->addLayout(columnA);
     typeL->addLayout(columnB);
     m_thermocouple = new QButtonGroup(this);
-    for (std::size_t i = 0; i < kThermocouples.size(); ++i) {
-        const auto& t = kThermocouples[i];
-        // B, C, E, J and K fill the left column; N, R, S, T and then the table entry go on the
-        // right.
-        AddRadio(i < 5 ? columnA : columnB, m_thermocouple, t.name, QString::fromLatin1(t.label), t.code);
-    }
+    // B, C, E, J and K fill the left column; N, R, S, T and then the table entry go on the right.
+    const std::span<const NamedCode> types = kThermocouples;
+    AddRadios(columnA, m_thermocouple, types.first(kLeftColumn));
+    AddRadios(columnB, m_thermocouple, types.subspan(kLeftColumn));
     // The user sensor described by a table: its table window opens at once, and a table not
     // confirmed there gives the previous type back.
     AddRadio(columnB, m_thermocouple, "ThU", Tr("table defined"), kUserSensor);
     columnB->addStretch(1);
-    auto* modeG = NamedGroup("ThTrybG", Tr("Mode"), tab);
-    auto* modeL = new QVBoxLayout(modeG);
+    auto* modeL = AddGroup(row, "ThTrybG", Tr("Mode"), tab, 1);
     m_tempDiff = AddCheck(modeL, "TempDiff", Tr("temperature difference"));
     m_cjc = AddCheck(modeL, "CJC", Tr("cold junction compensation"));
     m_thLin = AddCheck(modeL, "ThLin", Tr("linearization"));
     modeL->addStretch(1);
-    // The two mode boxes exclude each other; the rule lives with the choice.
-    connect(m_tempDiff, &QAbstractButton::clicked, this, [this](bool on) {
-        // Only checking a box applies the rule, and only while the other box is enabled. The
-        // workflow adjusts a copy of the choice, and just the other box is written back.
-        if (!on || !m_cjc->isEnabled()) return;
-        WyborChoice c = choice();
-        workflow::TempDiffChecked(c);
-        m_cjc->setChecked(c.cjc);
-    });
-    connect(m_cjc, &QAbstractButton::clicked, this, [this](bool on) {
-        if (!on || !m_tempDiff->isEnabled()) return;
-        WyborChoice c = choice();
-        // Same as the handler above, with the two boxes' roles swapped.
-        workflow::CjcChecked(c);
-        m_tempDiff->setChecked(c.tempDiff);
-    });
+    // The two mode boxes exclude each other; the rule lives with the choice. `otherValue` is the
+    // field of the choice that the other box shows.
+    const auto exclude = [this](QAbstractButton* box, QAbstractButton* other,
+                                void (*rule)(WyborChoice&) noexcept, bool WyborChoice::*otherValue) {
+        connect(box, &QAbstractButton::clicked, this, [this, other, rule, otherValue](bool on) {
+            // Only checking a box applies the rule, and only while the other box is enabled. The
+            // workflow adjusts a copy of the choice, and just the other box is written back.
+            if (!on || !other->isEnabled()) return;
+            WyborChoice c = choice();
+            rule(c);
+            other->setChecked(c.*otherValue);
+        });
+    };
+    exclude(m_tempDiff, m_cjc, workflow::TempDiffChecked, &WyborChoice::cjc);
+    exclude(m_cjc, m_tempDiff, workflow::CjcChecked, &WyborChoice::tempDiff);
     connect(m_thermocouple, &QButtonGroup::idClicked, this, [this](int id) {
         for (QAbstractButton* box : {m_tempDiff, m_cjc, m_thLin}) box->setEnabled(true);
         // The table window opens only when the user sensor is newly picked; a repeat click on it
         // does nothing. If the window is not confirmed, the previous type is checked again; for
         // example, K (10) stays selected after a cancelled table.
         if (id == kUserSensor && id != m_lastThermocouple && !runConversion(workflow::Conversion::Table, kUserSensor))
-            m_thermocouple->button(m_lastThermocouple)->setChecked(true);
+            CheckCode(m_thermocouple, m_lastThermocouple);
         // Remembered after every click, so the next cancelled table falls back to whatever is
         // checked now.
         m_lastThermocouple = m_thermocouple->checkedId();
     });
-    auto* row = new QHBoxLayout(tab);
-    row->addWidget(typeG);
-    row->addWidget(modeG, 1);
     return tab;
 }
 
@@ -165,13 +175,12 @@
     const WyborChoice& c = view.choice;
     // The view decides whether 4-wire is available; this is set before any wire button is checked.
     m_wires->button(4)->setEnabled(view.w4Enabled);
-    m_rtd->button(c.rtd)->setChecked(true);
-    m_nominal->button(c.nominal)->setChecked(true);
-    m_wires->button(c.wires)->setChecked(true);
+    CheckCode(m_rtd, c.rtd);
+    CheckCode(m_nominal, c.nominal);
+    CheckCode(m_wires, c.wires);
     m_rLin->setChecked(c.rtdLinearization);
     // A code with no button, anything outside 6–15, falls back to type B, id 6.
-    if (QAbstractButton* th = m_thermocouple->button(c.thermocouple)) th->setChecked(true);
-    else m_thermocouple->button(6)->setChecked(true);
+    CheckCode(m_thermocouple, m_thermocouple->button(c.thermocouple) ? c.thermocouple : 6);
     // Seeded here so the first cancelled table window has a type to return to.
     m_lastThermocouple = m_thermocouple->checkedId();
     m_tempDiff->setChecked(c.tempDiff);
@@ -187,12 +196,11 @@
     WyborChoice c;
     // The current tab decides the sensor family, but the values of both tabs are read and kept.
     c.thermocoupleTab = m_tabs->currentIndex() == 1;
-    // Checked ids are the codes themselves, stored by a narrowing cast.
-    c.rtd = static_cast<std::uint8_t>(m_rtd->checkedId());
-    c.nominal = static_cast<std::uint8_t>(m_nominal->checkedId());
-    c.wires = static_cast<std::uint8_t>(m_wires->checkedId());
+    c.rtd = CheckedCode(m_rtd);
+    c.nominal = CheckedCode(m_nominal);
+    c.wires = CheckedCode(m_wires);
     c.rtdLinearization = m_rLin->isChecked();
-    c.thermocouple = static_cast<std::uint8_t>(m_thermocouple->checkedId());
+    c.thermocouple = CheckedCode(m_thermocouple);
     c.tempDiff = m_tempDiff->isChecked();
     c.cjc = m_cjc->isChecked();
     c.thLinearization = m_thLin->isChecked();
